The code that keeps the progress window on the screen spells out the same dense nested bounds twice, once per axis, and does not say what happens when the window is larger than the screen. Make that rule readable and stated once, with placement unchanged.

In `appear()`, the two calls on `corner` each wrap a `std::max` inside a `std::clamp`, with the same shape for x and y. The reader has to unpick the nesting to see that the `std::max` guards against a window wider or taller than `area`. The comment above says only that the window goes under the button, right edges together, and on the screen. Because the rule is written twice, a later correction to one axis can easily miss the other.

I want the rule in one small function that works on a single axis and takes the wanted position, the window's length, and the first and last coordinates of the area. The furthest allowed start gets a name, and the comment states the oversized case. A free function in an anonymous namespace is enough, since the calculation needs nothing from the widget beyond the numbers passed in, and the class declaration stays untouched. Moving a `QRect` by its edges is another option, but `moveRight(area.right())` puts the left edge at `right - width + 1`, one pixel away from today's limit. This is a readability change, so I keep `last - length` exactly.

Take an area from 0 to 1919 on x and a window 300 wide. A wanted x of 1700 gives a limit of 1619, so both the present expression and the new function return 1619. A wanted x of -40 returns 0 in both. If the area ends at 239 instead, `last - length` is -61. The `std::max` raises that limit to 0, and the window starts at 0 in both forms. Without it, `std::clamp` would get an upper bound below its lower one, which is undefined behaviour, so the guard has to survive.

The area need not start at 0 on a second monitor, which is why the first coordinate is passed rather than assumed. A test should pin down a button near the right or bottom edge, and a window larger than the available area, whose corner must land on the area's left or top.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window of `length` starts on one axis of the screen: at `wanted`,
+// or as near to it as keeps the window between `first` and `last`. A window
+// too long for the screen starts at `first`, so that its beginning shows.
+int startOnScreen(int wanted, int length, int first, int last)
+{
+    const int furthest = std::max(first, last - length);
+    return std::clamp(wanted, first, furthest);
+}
+
+} // namespace
 
 PrintProgress::PrintProgress(QWidget *mainWindow, QWidget *near, const QString &title)
     : QWidget(mainWindow, Qt::Tool),
@@ -62,8 +75,8 @@
     QPoint corner = m_near->mapToGlobal(QPoint(m_near->width() - width(), m_near->height() + 4));
     if (const QScreen *screen = m_near->screen()) {
         const QRect area = screen->availableGeometry();
-        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - width())));
-        corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        corner.setX(startOnScreen(corner.x(), width(), area.left(), area.right()));
+        corner.setY(startOnScreen(corner.y(), height(), area.top(), area.bottom()));
     }
     move(corner);
     m_shown.start();
